The tests for a refused year-end closing and a refused clean slate accept any `Error`. A safety copy that cannot be made would satisfy them just as well, without the rollback ever being tried. They also refuse just one step of each action.

Make these tests pass only for the refusal they set up, and show the message they got otherwise. Cover a refusal while the journal is emptied, the balances are zeroed, the dues marks move and the open items are removed. The invalid-date test should also show that the date was the obstacle.

The two rollback tests, `aFailurePartWayLeavesEveryTableAsItWas` and `cleanSlateIsOneTransaction`, both install a trigger that makes SQLite refuse a statement. They then use `QVERIFY_THROWS_EXCEPTION(Error, ...)` and compare the tables with their earlier state. The macro looks only at the exception type, and `Error` is the engine's single exception type. The tests therefore know that something went wrong, but not what.

That matters because both actions make a safety copy before they touch a table, and a copy that cannot be made is also reported as an `Error`. In that case nothing has been written yet, so every comparison after the throw succeeds trivially. The test would report that a half-finished closing is undone when no closing had even begun.

Take the example year with a safety copy that fails. Under the present lines the closing throws, `tableRows` equals `before`, the journal still has 120 rows and `balance(1)` is still 1250.0, so the test passes. Under the new lines the message is that of the failed copy. It does not contain "geweigerd door de test", so `QVERIFY2` fails and prints the message. If the closing throws nothing at all, the printed text is "(geen fout)".

To tell the refusals apart I need a text that comes only from the trigger. The SQLite layer documents that every failure becomes an `Error` with SQLite's own text appended, and the text given to `RAISE` is what SQLite reports for the failed statement. Checking that the message contains that text is therefore safe, and it leaves the Dutch wording around it free to change. The current text, 'schijf vol', is a poor marker, because a real message about a full disk could plausibly contain the same words. I replace it, and the 'nee' of the clean-slate trigger, with one shared constant, `refusal`.

I considered comparing the complete message, but that would tie these tests to wording that belongs to other parts of the engine. I also considered keeping the macro and checking afterwards that a safety copy exists. That would only show that the copy had succeeded, not which later step failed. Reading the message answers the question directly, so `errorOf` runs the action and returns the message of the `Error`. It catches no other exception type, so a foreign exception still escapes to the test framework and is not mistaken for the expected refusal.

The second gap is the number of steps covered. The closing test refuses only the insert of the first carry-forward row, and the clean-slate test refuses only the emptying of the receivables. Those are good late points, since most of the work has to be undone there. A write that slipped outside the transaction and then failed by itself would be noticed only if its own statement were refused. I turn both tests into data-driven ones with a row per step.

For the closing, the existing comment already gives the order: the journal is emptied, the marks are moved, the balances are zeroed, and then the first balance is carried. These become a DELETE on `journaal`, an UPDATE on `leden`, an UPDATE on `rekeningen` and an INSERT on `journaal`. For the clean slate the rows are a DELETE on `journaal`, an UPDATE on `rekeningen`, and a DELETE on each of `tebetalen` and `teontvangen`. I infer from what these steps do to existing rows that they reach SQLite as those statements. If one of them did not, its trigger would stay silent and the row would fail with "(geen fout)", so a wrong assumption cannot hide.

Each trigger needs something to act on, because a row-level trigger does not fire for a statement that touches no rows. The closing test has its 120 journal rows, non-zero balances and a member with the marks `Mrt` and `Vmrt`. The clean-slate test books four payables and one receivable, which gives it journal rows, changed balances and open items in both lists. Neither setup has to change, and the triggers are created only after the bookings are done.

Letting one helper build all the triggers raises a detail about schema names. The present helper uses the table name as the schema name, which is right for an attached file. The accounts file, however, is the main database of the connection, so a trigger on `rekeningen` has to be created in the schema `main`. `refuse` makes that one exception and uses the table name everywhere else. The clean-slate test can then drop its own handwritten trigger statement and call the same helper.

All comparisons after the failure stay and now run for every data row. For the closing, these cover the rows in the files, the journal count, two balances and the marks of Jansen. For the clean slate they cover the rows in the files, four payables and five journal rows. They are needed as well as the message check: the message proves where the action stopped, and the comparisons prove that the files and the tables in memory are back where they were.

The invalid-date test has a milder form of the same weakness. An administration that cannot be copied at all would also throw, leave the rows alone and have no safety copy. I do not want to guess the Dutch text of the date message, so I add a counterpart instead: the same administration is then closed on `closing`. That must give one safety copy and a journal of four rows, for Bank 1, Kas 1, the payables and the receivables. With that, the invalid `QDate()` is the only thing that differs between the refused call and the accepted one.

The tests should pin down three things: the refused step is the one that stopped the action, each listed step is undone completely, and an invalid date is refused because it is invalid. When one of the rollback cases fails, its row name says which step was involved and the printed message says what was thrown instead. The engine needs no change for this, since the checks rest on behaviour it already documents.

@@ -23,6 +23,22 @@
 const QDate closing(2026, 12, 31);
 // Every booking made through book() is dated here, inside the year being closed.
 const QDate day(2026, 5, 1);
+// What SQLite reports when a trigger made by refuse() stops a statement. It is a text of the test's
+// own, so a message that holds it comes from that trigger and from no other failure.
+const QString refusal = QStringLiteral("geweigerd door de test");
+
+// The message of the Error that `action` throws. An action that throws nothing gives the
+// "(geen fout)" marker, so the check on the message fails and shows it.
+template <typename Action>
+QString errorOf(Action action)
+{
+    try {
+        action();
+    } catch (const Error &error) {
+        return error.message();
+    }
+    return QStringLiteral("(geen fout)");
+}
 } // namespace
 
 class TestJaarafsluiting : public QObject {
@@ -114,15 +130,16 @@
         year.commit();
         QCOMPARE(data->journaaltabel.recordCount(), 120);
     }
-    // Makes every row written to `table` fail inside SQLite, as a full disk would.
-    void refuseWrites(const QString &table)
-    {
-        // RAISE(ABORT) fails each insert inside SQLite, so the closing gets an error at its first
-        // write to that table. The trigger name is qualified with the table's name, which SQLite
-        // reads as the schema that holds both the trigger and the table.
-        sql::exec(
-            data->database1().handle(),
-            QStringLiteral("CREATE TRIGGER \"%1\".weiger BEFORE INSERT ON \"%1\" BEGIN SELECT RAISE(ABORT, 'schijf vol'); END").arg(table));
+    // Makes every `operation` (INSERT, UPDATE or DELETE) on a row of `table` fail inside SQLite,
+    // as a full disk would.
+    void refuse(const QString &operation, const QString &table)
+    {
+        // The trigger must be in the schema that holds the table. The accounts file is the main
+        // database of the connection; every other file is attached under its table's name.
+        const QString schema = table == QLatin1String("rekeningen") ? QStringLiteral("main") : table;
+        sql::exec(data->database1().handle(),
+                  QStringLiteral("CREATE TRIGGER \"%1\".weiger BEFORE %2 ON \"%3\" BEGIN SELECT RAISE(ABORT, '%4'); END")
+                      .arg(schema, operation, table, refusal));
     }
 
 private Q_SLOTS:
@@ -245,17 +262,29 @@
         QCOMPARE(test::tableRows(data->werkmap()).filter(QStringLiteral("mailtjes.db|")), othersBefore);
     }
 
+    void aFailurePartWayLeavesEveryTableAsItWas_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("table");
+        // The steps of the closing, in their order; each row refuses one of them.
+        QTest::newRow("emptying the journal") << QStringLiteral("DELETE") << QStringLiteral("journaal");
+        QTest::newRow("moving the dues marks") << QStringLiteral("UPDATE") << QStringLiteral("leden");
+        QTest::newRow("zeroing the balances") << QStringLiteral("UPDATE") << QStringLiteral("rekeningen");
+        QTest::newRow("carrying the first balance") << QStringLiteral("INSERT") << QStringLiteral("journaal");
+    }
     void aFailurePartWayLeavesEveryTableAsItWas()
     {
+        QFETCH(QString, operation);
+        QFETCH(QString, table);
         bookTheExampleYear();
         addMember(QStringLiteral("Jansen"), {QStringLiteral("Mrt"), QStringLiteral("Vmrt")});
         const QStringList before = test::tableRows(data->werkmap());
-        // The journal is emptied, the marks moved and the balances zeroed before the
-        // first carry-forward row is refused.
-        refuseWrites(QStringLiteral("journaal"));
-        QVERIFY_THROWS_EXCEPTION(Error, jaarafsluiten(*data, closing));
-        // The refused insert undid every earlier step: the emptied journal, the moved marks and
-        // the zeroed balances. Every file's rows are as before the closing.
+        refuse(operation, table);
+        // Another Error, such as that of a safety copy that cannot be made, would also leave the
+        // tables as they were, so the message must be that of the refused step.
+        const QString error = errorOf([this] { jaarafsluiten(*data, closing); });
+        QVERIFY2(error.contains(refusal), qPrintable(error));
+        // The refusal undid every earlier step: every file's rows are as before the closing.
         QCOMPARE(test::tableRows(data->werkmap()), before);
         // The shared tables show the files again.
         QCOMPARE(data->journaaltabel.recordCount(), 120);
@@ -312,18 +341,29 @@
         QCOMPARE(data->lastJournalNumber(), 1);
     }
 
+    void cleanSlateIsOneTransaction_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("table");
+        // Each row refuses one step of the clean slate.
+        QTest::newRow("emptying the journal") << QStringLiteral("DELETE") << QStringLiteral("journaal");
+        QTest::newRow("zeroing the balances") << QStringLiteral("UPDATE") << QStringLiteral("rekeningen");
+        QTest::newRow("emptying the payables") << QStringLiteral("DELETE") << QStringLiteral("tebetalen");
+        QTest::newRow("emptying the receivables") << QStringLiteral("DELETE") << QStringLiteral("teontvangen");
+    }
     void cleanSlateIsOneTransaction()
     {
+        QFETCH(QString, operation);
+        QFETCH(QString, table);
         for (int i = 1; i <= 4; ++i)
             boekingen::uitgaven(*data, 24, 13, {QStringLiteral("Factuur %1").arg(i), day, 10});
         boekingen::inkomsten(*data, 7, 25, {QStringLiteral("Contributie"), day, 12.5});
         const QStringList before = test::tableRows(data->werkmap());
-        // The last step, emptying the receivables, is refused.
-        sql::exec(data->database1().handle(),
-                  QStringLiteral("CREATE TRIGGER teontvangen.weiger BEFORE DELETE ON teontvangen BEGIN SELECT RAISE(ABORT, 'nee'); END"));
-        QVERIFY_THROWS_EXCEPTION(Error, schoneLei(*data));
-        // Emptying the receivables was refused, so the whole clean slate is undone: the files are
-        // as before, and memory shows 4 payables and 5 journal rows.
+        refuse(operation, table);
+        const QString error = errorOf([this] { schoneLei(*data); });
+        QVERIFY2(error.contains(refusal), qPrintable(error));
+        // One step was refused, so the whole clean slate is undone: the files are as before, and
+        // memory shows 4 payables and 5 journal rows.
         QCOMPARE(test::tableRows(data->werkmap()), before);
         QCOMPARE(data->betalentabel.recordCount(), 4);
         // Five journal rows: each of the four payables and the one receivable booked one.
@@ -360,6 +400,11 @@
         QCOMPARE(test::tableRows(data->werkmap()), before);
         // No safety copy is made either, so the date is checked before the copy is taken.
         QVERIFY(veiligheidskopie::lijst(data->werkmap()).isEmpty());
+        // The same administration does close on a valid date, with its safety copy and its four
+        // carried balances, so the date was the only obstacle.
+        jaarafsluiten(*data, closing);
+        QCOMPARE(veiligheidskopie::lijst(data->werkmap()).size(), 1);
+        QCOMPARE(data->journaaltabel.recordCount(), 4);
     }
 };
 
